WriteChar is the teletype call, but it obeys only carriage return and line feed. Bell, backspace and tab (characters 7, 8 and 9) are painted as glyphs and push the cursor on by one cell, so columns do not line up and a program cannot step back to correct a character. Make bell leave the page and the cursor alone, without any sound. Make backspace move the cursor one column left without erasing, stopping at the left edge. Make tab blank the cells up to the next multiple of eight columns, wrapping at the row's end as ordinary characters do.

WriteChar compares its character with 13 and with 10, and everything else falls into the branch that paints a glyph at the cursor. That branch pulls the cursor onto the screen, copies the glyph's bits into the page as white or black pixels, and moves the cursor one column on. Characters 7, 8 and 9 have no case of their own, so they take the same route as a letter, and whatever the built-in font holds for those codes lands on the page.

That does not suit a call that calls itself teletype output. The run-time sends a program's standard output to the graphics service with its line ends as 13 and 10, so text written for a terminal probably arrives here, and such text may well carry tabs and backspaces. A tab that takes one cell leaves columns ragged. A backspace that paints a glyph makes the line longer, when the program meant to go back over it.

Take a display 640 pixels wide and 350 high with cells of 8 by 14, which gives 80 columns and 25 rows. With the cursor at column 0, the program writes A, B, character 9 and C. Today A and B fill columns 0 and 1, the glyph for 9 fills column 2, C lands in column 3 and the cursor ends at 4. With the new lines the tab starts at column 2 and its end is (2 / 8 + 1) * 8, which is 8. Columns 2 to 7 become blank, C lands in column 8 and the cursor ends at 9.

For backspace, take 1, 2, character 8 and 3 from column 0. Today the four codes fill four cells, with a stray glyph between the 2 and the 3. Afterwards the backspace moves the cursor from column 2 to column 1, the 3 replaces the 2, and the row reads 13 with the cursor at column 2. Replacement works because a cell's background is stored along with its glyph, so nothing of the old character shows through.

Backspace should only move the cursor. A program that wants to rub a character out can send backspace, space, backspace, which is the usual terminal idiom and relies on a backspace that does not erase. At column 0 the cursor stays where it is, because going back to the row above would need knowledge of where that row's text ended, and the service keeps only a cursor. One consequence is that a character written in the last column wraps at once, so a backspace straight after it finds the cursor at column 0 of the next row and does nothing.

The cursor may also have been placed beyond the screen, since the glyph branch has to pull it back before it paints. Backspace needs the same care for the column. From column 199 on an 80-column screen it first counts the cursor as being at 79 and then steps to 78. Without that, the cursor would go to 198, and the next character would be pulled back to 79 as if no backspace had been sent. The row can stay as it is, because the next painted character limits it anyway.

For tab I have to choose between skipping cells and blanking them. I choose blanking, because it makes a tab equal to the run of spaces it stands for, and text written over an older line leaves no remains between its columns. The stop is also limited to the number of columns, so the last stop on a row can never lie past its end. From column 75 a tab blanks 75 to 79, reaches 80 and takes the existing wrap to column 0 of the next row. On the last row this scrolls the page at once, just as a character in the bottom right corner does.

A tab could instead call WriteChar with a space until the column is a multiple of eight. That gives the same picture, but each nested call would work out the grid again, report the shown page again and run through the control character tests again. I prefer to put the painting of one cell into a small function at file level and let the branch fill cells up to an end column. An ordinary character is then the case where the end is one column further on, and a tab is the case where it is the next stop. The painting code keeps its bottom-edge condition, which matters for a last text row that is cut off.

The function can be a free one, since it needs only the page, the display's measures, a cell and a character. The cursor and the wrap stay in WriteChar, so the class needs no new member.

Bell has nothing to do here. The service's host interface offers mode changes, a print folder, a log line and a message, but no sound, so the sensible result is that the character is accepted and leaves no mark. Bell and backspace both return before WholeShownPageChanged runs, since neither touches a pixel and a front end has no reason to look at the page again. Carriage return does report a change although it paints nothing; I leave that alone, because it is outside this request and something may count on it.

One behaviour is given up: a program can no longer show the glyphs of codes 7, 8 and 9 through WriteChar. That follows from treating them as controls, exactly as it already holds for 10 and 13. Any other code still fills one cell with the same pixels and moves the cursor by one. I also give the control codes names, so that the comparisons can be read without a character table.

Tests should pin the cursor and the pixels together. Useful cases are a tab from columns 0, 2 and 8, which end at 8, 8 and 16, and a tab over old text that leaves blank cells. A tab from column 75 should wrap, once in the middle of the page and once on the last row. For backspace I would check an ordinary column, column 0 and a cursor beyond the screen, each time with the page unchanged. For bell and backspace the shown version should also stay the same, while an ordinary letter still moves it on by one.

@@ -5,7 +5,8 @@
  * HandleMain or HandleUtility, each inside Counted. Handlers take their canvas from Drawing, which
  * also notes the touched rows when the drawn page is the shown one; code that writes to a page
  * directly reports through WholeShownPageChanged. After a change of drawn page, clip window or
- * page storage, DrawingChanged must run before the next drawing.
+ * page storage, DrawingChanged must run before the next drawing. WriteChar writes at a text cursor
+ * and obeys the control characters 7 to 10 and 13 instead of drawing them.
  */
 #include "machine/gfx/service.h"
 
@@ -39,11 +40,38 @@
 constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kTextLimit = 255;
 
+// The control characters that WriteChar obeys; every other code has its glyph drawn.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+// Tab stops lie at columns 0, 8, 16 and so on, counted from 0.
+constexpr int kTabColumns = 8;
+
 // The band of a window title, as tall as the one a message box inverts behind its title.
 int TitleBandRows(const DisplayInfo& d) {
   // The result is one less than the rows the band covers; DrawWindowTitle adds the one back when
   // it centres the text.
   return d.cellHeight == 14 ? 25 : 16;
+}
+
+// Stores the built-in glyph of `c` in one character cell of `page`, white on black. The cell must
+// start on the page; only its lower rows may reach past the bottom edge.
+void PutCell(std::vector<uint8_t>& page, const DisplayInfo& d, int column, int row, uint8_t c) {
+  const BuiltinFont font = BuiltinFontFor(d.cellWidth, d.cellHeight);
+  const uint8_t white = uint8_t(d.colours - 1);
+  const int x0 = column * d.cellWidth;
+  const int y0 = row * d.cellHeight;
+  // The second condition stops at the bottom edge when the last text row is cut off; without it
+  // the glyph would be written past the end of the page.
+  for (int y = 0; y < d.cellHeight && y0 + y < d.height; ++y) {
+    const uint16_t bits = font.rows == nullptr ? 0 : font.rows[c * font.height + y];
+    uint8_t* line = page.data() + std::size_t(y0 + y) * d.width + x0;
+    // The leftmost pixel is bit 15, so 0x8000 lights only x = 0. Both glyph and background are
+    // stored directly, regardless of write mode and clip window.
+    for (int x = 0; x < d.cellWidth; ++x) line[x] = (bits & (0x8000u >> x)) ? white : 0;
+  }
 }
 
 }  // namespace
@@ -602,7 +630,9 @@
 }
 
 // Teletype output on the drawing page in the built-in font, white on black. A screen whose
-// height is not a whole number of cells has a last text row cut off at the bottom edge.
+// height is not a whole number of cells has a last text row cut off at the bottom edge. Bell,
+// backspace, tab, line feed and carriage return act as on a terminal, except that the bell is
+// silent.
 void GraphicsService::WriteChar(uint8_t c) {
   const DisplayInfo& d = state_.display;
   // Columns are rounded down, so a glyph never runs past the end of a pixel row, while rows are
@@ -610,35 +640,39 @@
   // / 14 = 25 rows.
   const int columns = d.width / d.cellWidth;
   const int rows = (d.height + d.cellHeight - 1) / d.cellHeight;
+  // Bell and backspace touch no pixel, so they return before the page is reported as changed.
+  if (c == kBell) return;
+  if (c == kBackspace) {
+    // The character stepped over stays until another is written on it. The cursor stops at the
+    // left edge and does not climb to the row above; one beyond the screen steps back from the
+    // last column.
+    state_.textColumn = std::max(std::min(state_.textColumn, columns - 1) - 1, 0);
+    return;
+  }
   auto& page = state_.pages[std::size_t(state_.drawnPage)];
   if (state_.drawnPage == state_.shownPage) WholeShownPageChanged();
-  if (c == 13) {
+  if (c == kCarriageReturn) {
     state_.textColumn = 0;
     return;
   }
-  if (c == 10) {
+  if (c == kLineFeed) {
     // A line feed keeps the column; only character 13 returns to the left edge.
     ++state_.textRow;
   } else {
     // A cursor placed beyond the screen writes at the last row and column.
     state_.textColumn = std::min(state_.textColumn, columns - 1);
     state_.textRow = std::min(state_.textRow, rows - 1);
-    const BuiltinFont font = BuiltinFontFor(d.cellWidth, d.cellHeight);
-    const uint8_t white = uint8_t(d.colours - 1);
-    const int x0 = state_.textColumn * d.cellWidth;
-    const int y0 = state_.textRow * d.cellHeight;
-    // The second condition stops at the bottom edge when the last text row is cut off; without it
-    // the glyph would be written past the end of the page.
-    for (int y = 0; y < d.cellHeight && y0 + y < d.height; ++y) {
-      const uint16_t bits = font.rows == nullptr ? 0 : font.rows[c * font.height + y];
-      uint8_t* line = page.data() + std::size_t(y0 + y) * d.width + x0;
-      // The leftmost pixel is bit 15, so 0x8000 lights only x = 0. Both glyph and background are
-      // stored directly, regardless of write mode and clip window.
-      for (int x = 0; x < d.cellWidth; ++x) line[x] = (bits & (0x8000u >> x)) ? white : 0;
+    // A character fills one cell. A tab writes spaces up to the next stop, always at least one,
+    // and ends with the row if the stop would lie beyond it.
+    const int nextStop = (state_.textColumn / kTabColumns + 1) * kTabColumns;
+    const int end = c == kTab ? std::min(nextStop, columns) : state_.textColumn + 1;
+    const uint8_t glyph = c == kTab ? uint8_t(' ') : c;
+    for (; state_.textColumn < end; ++state_.textColumn) {
+      PutCell(page, d, state_.textColumn, state_.textRow, glyph);
     }
     // The wrap happens right after the last column is written, so a character in the bottom right
     // corner scrolls the page at once and not when the next one comes.
-    if (++state_.textColumn >= columns) {
+    if (state_.textColumn >= columns) {
       state_.textColumn = 0;
       ++state_.textRow;
     }
